The tutorial window can only be paged one step at a time with Back and Next. Someone who wants to reread the step on opening a file while on the last step has to press Back five times, and the window never shows which other steps exist. Please let the user see the numbered titles of all the tutorial's steps in the window and go straight to any of them. The displayed choice should follow the current step however it was reached. Back, Next and the program's own jumps should keep working as they do.

The tutorial has seven steps, and TutorialWindow gives the user only buttons to move between them. Each press of Back or Next moves the index by one. The class can already jump: showStep takes any step, and UserGuide uses it to go to FromEigenFiles and to Pull as loading progresses. The user has no equivalent. The heading names only the current step, so somebody who reopens the tutorial for one topic cannot tell which page covers it without paging through.

I want a drop-down list of the steps, filled from TutorialSteps::pages(). Reading the titles from that list means they are not typed a second time, and a page added later appears by itself. I number the entries from one, so that they agree with the heading: the OpenFile step is "Step 2 of 7: Open the structure" there and "2. Open the structure" in the list. A permanent side list would also work, but it would take width from the text in a window meant to sit beside the main one. Links inside the pages would cover only the steps that some page happens to mention.

The position of the list matters for the keyboard. If it came above the text, it would probably take the first focus when the window opens, and the arrow keys would then change the step instead of scrolling the text. I therefore put it in its own row between the text and the buttons. A label reading "Go to step:" has the list as its buddy, so Alt+G reaches it. The titles are too long to share the button row comfortably. The cost is that the text area loses the height of one row at the same window size, which is acceptable because a QTextBrowser scrolls.

For the jump itself I connect to QComboBox::activated, not to currentIndexChanged. The activated signal fires only when the user picks an entry, while currentIndexChanged also fires when code sets the index. Since refresh has to set the index, currentIndexChanged would call back into refresh and need a signal blocker. I select the signal with QOverload<int>, because Qt 5 has a second overload that takes a string, and the same expression compiles on Qt 6. The handler calls goTo and refresh and not showStep, because the window is already in front when the user picks from it.

The activated signal also fires when the user picks the entry that is already selected. Calling refresh then would run setHtml again and throw the reader back to the top of a page they had scrolled. The handler returns early when the picked step equals m_steps.current().

The list must also follow every other change of step. All of them end in refresh, as its comment demands, so that is the one place to update the list. The class declaration stays as it is, so there is no member pointer for the list. Instead refresh finds it by its object name, which a shared constant holds so that the two uses cannot drift apart. The lookup is safe during construction as long as the first refresh comes after the rows are in the column, because that is when the list becomes a child of the dialog. The file comment also has to mention the list among the things that move the index and are redrawn.

Take a user on Save, index 6, who wants OpenFile, index 1. Today that is five presses of Back, with a page drawn for each. With the list, picking "2. Open the structure" emits activated(1), goTo(1) sets the index, and refresh draws the page once. In the other direction, showStep(TutorialSteps::Pull) today updates the heading and the text; afterwards it also moves the list to index 4, the entry numbered 5.

A test should check that the list has TutorialSteps::Count entries and that its index equals steps().current() after start, after showStep and after a click on Back or Next. It should also emit activated with another index and expect the heading and steps().current() to follow. One more case should scroll the text, activate the current index and expect the scroll position to stay.

@@ -1,13 +1,14 @@
 /*
  * Shows the tutorial as a non-modal dialog that pages through a fixed list of HTML steps.
  * TutorialSteps holds only the current index beside the static page list, and its next, back and
- * goTo keep that index within the list. TutorialWindow's buttons move the index and then call
- * refresh, which redraws the heading, the text and the buttons from it. showStep jumps to a step
- * and brings the window forward. The Open button also emits openRequested so that the owner can
- * start loading.
+ * goTo keep that index within the list. TutorialWindow's buttons and its step list move the index
+ * and then call refresh, which redraws the heading, the text, the step list and the buttons from
+ * it. showStep jumps to a step and brings the window forward. The Open button also emits
+ * openRequested so that the owner can start loading.
  */
 #include "TutorialWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,11 @@
 #include <QVBoxLayout>
 
 namespace vornax {
+
+namespace {
+// The object name of the step list, by which refresh finds it again.
+constexpr const char* kStepListName = "tutorialStepList";
+} // namespace
 
 const std::array<TutorialSteps::Page, TutorialSteps::Count>& TutorialSteps::pages()
 {
@@ -167,6 +173,29 @@
     column->addWidget(m_heading);
     // Stretch factor 1: the text takes the extra height when the dialog is resized.
     column->addWidget(m_text, 1);
+
+    // The step list names every page, numbered as in the heading. Its row comes after the text, so
+    // that the text stays ahead of it in the tab order and keeps the arrow keys for scrolling.
+    auto* stepList = new QComboBox;
+    stepList->setObjectName(kStepListName);
+    stepList->setToolTip("Go straight to a step of the tutorial");
+    int number = 0;
+    for (const TutorialSteps::Page& page : TutorialSteps::pages())
+        stepList->addItem(QString("%1. %2").arg(++number).arg(page.title));
+    auto* stepLabel = new QLabel("&Go to step:");
+    stepLabel->setBuddy(stepList);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(stepLabel);
+    stepRow->addWidget(stepList, 1);
+    column->addLayout(stepRow);
+    // activated comes only from the user's choice, not from refresh setting the index.
+    connect(stepList, QOverload<int>::of(&QComboBox::activated), this, [this](int step) {
+        // Picking the step already shown must not scroll its text back to the top.
+        if (step == m_steps.current()) return;
+        m_steps.goTo(step);
+        refresh();
+    });
+
     column->addLayout(buttons);
 
     connect(m_back, &QPushButton::clicked, this, [this] {
@@ -195,6 +224,8 @@
     // Every change of step must end here, because changing the index alone redraws nothing.
     m_heading->setText(m_steps.heading());
     m_text->setHtml(m_steps.page().html);
+    // The step list follows the index, whichever way the step was reached.
+    findChild<QComboBox*>(kStepListName)->setCurrentIndex(m_steps.current());
     // Back is disabled on the first step and Next becomes Finish on the last, matching what back
     // and next refuse.
     m_back->setEnabled(!m_steps.isFirst());
